Connection::roundtrip gives wrong results when sending requests does not go smoothly. If the socket is full, it can run to its timeout although the compositor has started reading again. If the compositor has hung up, it stops before reading the protocol error that explains why. It can also loop without end when the connection breaks while events are still queued. Please make it handle these three cases correctly. The message from failure should also make sense when no error is recorded, as after a timeout, since users see that text.

The loop in roundtrip prepares a read, flushes, polls and then reads. The receiving side is handled with care, but the sending side is treated as if it either works or does not matter. Three outcomes of the calls at the top of the loop are handled wrongly, and a fourth weakness in failure makes two of them hard to diagnose.

The first outcome is a full socket. wl_display_flush returns -1 with EAGAIN, and the present comment says that the rest is sent on a later pass. That later pass only comes when poll returns, and the pollfd asks for POLLIN alone. The part still in the buffer can include the sync request, because it is the newest request. The compositor cannot answer a request it has not received, so if it has nothing else to say, both sides wait until the timeout.

The second outcome is a compositor that has hung up. The flush then fails with EPIPE, and the present condition treats every errno other than EAGAIN as a reason to cancel the read and break. A compositor that rejects a request sends a protocol error first and closes afterwards, so that error may still be waiting in the socket. libwayland does not record EPIPE from a flush as the display's error, precisely so that the client can go on and read. By stopping there, roundtrip returns false while failed() is still false, and the reason is never read.

The third outcome is the inner loop around wl_display_prepare_read. It ignores the result of wl_display_dispatch_pending. Once the display has an error, libwayland dispatches nothing more and returns -1, while prepare_read keeps failing as long as events are queued. If the error appears during that dispatch with events left over, neither call makes progress. The check of failed() in the outer while is never reached again, and the deadline is not either. It needs events already queued on entry, so it is probably rare, but it would be a hang in a function whose purpose is to be bounded.

For the full socket I ask poll for POLLOUT as well, but only while something is unsent. Asking for it always would be simpler and wrong: a socket with room is nearly always writable, so poll would return at once and the loop would spin until the answer came. When POLLOUT is the only event reported, there is nothing to read, so I cancel the prepared read and let the next pass flush again. Any other bit, including POLLHUP and POLLERR, still leads to wl_display_read_events, which is what turns a hang-up into a recorded error.

For EPIPE I carry on to poll as if sending were over. A closed peer makes the descriptor readable, so poll returns promptly, the read collects what is left, and the dispatch records the protocol error or the read records the end of the stream. Other flush errors still cancel the read and break. I considered simply calling wl_display_roundtrip from the library, which already copes with all this, but it has no timeout, and the bounded wait is the point of this function.

The flush now has three results that matter to the loop, so I put it in a small helper returning an enum, next to a second helper that prepares the read and gives up when dispatching fails. If that second helper returns false, no read is prepared, so roundtrip must break without wl_display_cancel_read. Both helpers are local to the source file and need nothing from the header.

failure has its own gap. It passes whatever wl_display_get_error returns to strerror unless it is EPROTO. After a plain timeout that value is 0, and with glibc the user reads that the connection was lost with the reason "Success". The window prints this text to stderr, so it should be true: with no error recorded, I say that the compositor does not answer. The wording for a recorded error stays as it is.

Take a timeout of 5000 ms, a full socket, and a compositor that reads again after 200 ms without sending anything. At present poll waits for POLLIN until the 5000 ms are used up, and roundtrip returns false with the sync unsent. With the new lines poll returns after about 200 ms with revents equal to POLLOUT, the next pass sends the rest, and the answer makes done true. For a compositor that posts error 3 on xdg_wm_base and closes before the flush, roundtrip now still returns false, but failed() is true and failure reports error 3 in xdg_wm_base instead of "Success".

A test can use a socket pair with a scripted peer at the other end. It should pin that a peer which stops reading and then resumes gets the sync well before the deadline, that a protocol error followed by a close reaches failure, and that a silent peer still makes roundtrip return false at about the timeout, with failed() false and the new message. The endless loop is harder to provoke; it needs events queued before the call and an error raised while they are dispatched.

@@ -4,7 +4,9 @@
  * xdg_wm_base. Registry and object events are dispatched inside roundtrip, whose handlers fill in
  * the proxies, the seat's capabilities and one record per output. The seat and output watchers
  * hear of later changes. roundtrip runs libwayland's prepare/read cycle itself with poll, so a
- * peer that never answers cannot block it. failure turns the display's error into a message.
+ * peer that never answers cannot block it. It goes on sending when a full socket has room again,
+ * and still reads what a compositor sent before hanging up. failure turns the display's error, or
+ * the lack of an answer, into a message.
  */
 #include "platform/wayland/connection.h"
 
@@ -63,6 +65,31 @@
 std::string displayName() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     return name != nullptr ? name : "wayland-0";
+}
+
+// Dispatches the events already queued until a read can be prepared, which fails while there are
+// any. Returns false, with no read prepared, when the connection is broken: the library then
+// dispatches nothing more, so the queue would never empty.
+bool prepareRead(wl_display* display) {
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return true;
+}
+
+// How sending the buffered requests went. Ended means there is no more to send or nobody left to
+// send to; SocketFull means the rest has to wait for room.
+enum class Sending { Ended, SocketFull, Failed };
+
+Sending sendBuffered(wl_display* display) {
+    if (wl_display_flush(display) >= 0)
+        return Sending::Ended;
+    if (errno == EAGAIN)
+        return Sending::SocketFull;
+    // EPIPE means the compositor has hung up. The protocol error that says why may still be
+    // waiting to be read, so the caller must go on reading.
+    return errno == EPIPE ? Sending::Ended : Sending::Failed;
 }
 
 // Whether there is anywhere to look for a compositor: a socket handed down, an absolute path, or
@@ -243,18 +270,19 @@
     wl_callback_add_listener(sync, &kSyncListener, &done);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done && !failed()) {
-        // prepare_read fails while events are already queued, so those are dispatched until it
-        // succeeds.
-        while (wl_display_prepare_read(display_) != 0)
-            wl_display_dispatch_pending(display_);
-        // EAGAIN only means the socket is full; the rest is sent on a later pass.
-        if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+        if (!prepareRead(display_))
+            break;
+        const Sending sending = sendBuffered(display_);
+        if (sending == Sending::Failed) {
             wl_display_cancel_read(display_);
             break;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd socket{wl_display_get_fd(display_), POLLIN, 0};
+        // A full socket is watched for room too: the unsent rest may hold the sync request, and
+        // the compositor cannot answer that before it has it.
+        const short awaited = sending == Sending::SocketFull ? POLLIN | POLLOUT : POLLIN;
+        pollfd socket{wl_display_get_fd(display_), awaited, 0};
         // The remaining time is truncated to whole milliseconds. With a 500 ms timeout and 0.9 ms
         // left, left is 0, poll is skipped, and the wait counts as timed out.
         const int ready = left.count() > 0 ? poll(&socket, 1, static_cast<int>(left.count())) : 0;
@@ -264,10 +292,12 @@
             wl_display_cancel_read(display_);
             break;
         }
-        if (ready > 0) {
+        // Anything but room to send calls for a read, which also records a hang-up as an error.
+        if (ready > 0 && (socket.revents & ~POLLOUT) != 0) {
             wl_display_read_events(display_);
         } else {
-            // Cancels the prepared read after an interruption, so the next pass can prepare again.
+            // Cancels the prepared read after an interruption, or when there is only room to send,
+            // so the next pass can prepare again.
             wl_display_cancel_read(display_);
         }
         wl_display_dispatch_pending(display_);
@@ -283,9 +313,12 @@
 }
 
 // EPROTO means the compositor sent a protocol error, reported by code and interface, with "?" when
-// the interface is unknown. Any other error is an errno value described by strerror.
+// the interface is unknown. 0 means no error is recorded, as after a roundtrip that timed out. Any
+// other error is an errno value described by strerror.
 std::string Connection::failure() const {
     const int error = wl_display_get_error(display_);
+    if (error == 0)
+        return "the Wayland compositor \"" + displayName() + "\" does not answer";
     if (error == EPROTO) {
         const wl_interface* interface = nullptr;
         uint32_t id = 0;
